The command line tests look up a computer by name only while the helper serves its default port, 4660. A dormo that ignored the advertised port and assumed 4660 would still pass. The card address in the JSON list has the same weakness: any well-formed address is accepted, whether or not it belongs to the helper's card.

Please cover a computer that advertises itself on a different port. Both list formats must show that port, and sending by name must reach the computer there. The card address in the JSON list should be checked against the real one. Existing checks must stay.

The advertisement tells dormo where a computer is: its name, address, port and card address. A test of that path is only worth something if a wrong value makes it fail. Two of those values, the port and the card address, are currently checked in a way that lets a wrong one through.

The port is the more important of the two. StartHelper passes only "--host-name" and kComputer to the helper, so the helper always serves its default port, and the JSON check expects 4660. When the advertised port equals the default, the tests cannot tell a dormo that reads the port from one that fills in 4660 by itself. A step that sends to kComputer would succeed either way.

The test that follows the step table does use port 4661, but it starts its helper with "--no-advertise" and reaches it by address and port. There the port comes from the command line, so that test says nothing about a port learned from the network. The combination that is missing is a helper that advertises and serves something other than 4660.

The card address check is loose for a similar reason. It passes the "mac" value to platform::ParseMac and asks only whether a result comes back. If the helper's link had the address 52:54:00:12:34:56 and dormo printed 52:54:00:12:34:57, the present line would pass, because both are usable addresses. Waking a computer probably depends on this value, so a wrong one would do real harm without any test noticing.

For the port I let StartHelper take extra helper options, empty by default, and append them after the host name. The two tests that call it without arguments start exactly the same helper as before. I prefer this to a numeric port parameter defaulting to 4660. Such a parameter would either pass "--port" on every start, and then no test would show what the helper does without that option, or it would need a special case for the default.

The new test starts the helper with "--port" and "4661" and asserts that m_helper->Port() is 4661 before anything else. StartHelper itself only asserts that the port is not 0. Without the stricter assert, a helper that ignored the option and fell back to 4660 would surface later as a confusing list mismatch. With it, the failure points at the helper and prints its log.

Then the test checks both list formats. If side A has the address 10.77.5.1, the text run must print cli-pc, 10.77.5.1 and 4661, separated by tabs and ended by a newline. A dormo that assumed the default would print 4660 in the last column and fail, whereas with a helper on 4660 the same mistake gives the right line. The JSON run must hold exactly one computer, whose "port" is 4661. Malformed JSON gives an empty array here, so the size assert catches it and prints the raw output.

Listing the right port does not prove that sending uses it, so the test also sends by name. The first send offers a wrong password and expects exit code 3, the code the step table already expects for a wrong password. The second offers the right password, expects 0 and waits for "command Sleep" in the helper's log. The third uses the name in upper case and no password, and expects 0 and "command Lock". It shows that the saved login still leads to the right port.

Suppose dormo took 4660 for granted when resolving the name. Nothing in the fresh namespace listens there, so the connection would fail, probably with exit code 4, as the existing step for port 1 expects. None of the three sends expects 4, so each of them would report the fault. At the end the log must contain "command " exactly twice, which also confirms that the wrong password did not get a command through.

These sends need the same treatment as the existing step table: run dormo, compare the exit code, require one line on stderr, and wait for the helper's log line when there is one. Copying that loop into a second test would be an invitation for the two copies to drift apart. I therefore give the anonymous step struct a name, CStep, and move the loop into the fixture as RunSteps. The checks inside it stay as they are, including the trace that names the arguments of a failing step.

A named type is needed because RunSteps has to state what it accepts. QList fits, since the file already relies on QStringList and the nested braces of the existing rows initialise it without being touched. The existing table therefore changes only in its declaration, and its rows keep their order, which matters because later steps depend on what earlier ones saved.

For the card address, net_test.h already offers LinkMac, which returns the hardware address of the one non-loopback link in a namespace. Comparing the JSON value with LinkMac(m_pair->NameA()) says precisely what the comment beside the check claims, that the helper advertises its card's address. I pass both sides through ParseMac so that a difference in letter case does not matter. I also keep the check that the printed value parses at all, because two empty results would otherwise compare equal.

I considered also sending to the bare address without a port while the helper is on 4661. I leave that out, because the right outcome is not clear from these tests: dormo might use the default port or might recognise the address of a computer it remembers. A test should not settle that question by accident. An explicit port with a helper that does not advertise already has its own test.

The new test has its own m_config, since the folder belongs to the fixture, so no login from another test can make its passwordless send succeed. Its namespace pair is separate as well, so using 4661 both here and in the test without advertising causes no clash. What has to hold afterwards is that every existing check still passes unchanged, and that the new ones fail as soon as dormo stops taking the port or the card address from the advertisement.

@@ -27,6 +27,14 @@
     QByteArray err;
 };
 
+// One dormo run of a test that makes several in a row: what it is given and what must come of it.
+struct CStep {
+    QStringList arguments;
+    QByteArray input;
+    int code;
+    QString helperLog;  // what the helper then logs, if anything
+};
+
 // NetTest with the prefix "cli" supplies m_pair, a pair of network namespaces; the helper runs in
 // side A and dormo in side B, so dormo reaches the helper only across the pair's link.
 class CommandLineNet : public NetTest {
@@ -34,11 +42,12 @@
     CommandLineNet() : NetTest(QStringLiteral("cli")) {}
 
     // The first argument, "Secret", is the password the login steps below type; a port of 0 means
-    // the helper never came up, and the assert then prints its log.
-    void StartHelper() {
+    // the helper never came up, and the assert then prints its log. The options are passed on
+    // after the host name; without any, the helper advertises and serves its default port.
+    void StartHelper(const QStringList& options = {}) {
         m_helper = std::make_unique<CHelperProcess>(
             "Secret", QStringList{"ip", "netns", "exec", m_pair->NameA()},
-            QStringList{"--host-name", kComputer});
+            QStringList{"--host-name", kComputer} + options);
         ASSERT_NE(m_helper->Port(), 0) << m_helper->Log().toStdString();
     }
 
@@ -65,6 +74,22 @@
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    // Runs the steps in order against the helper that StartHelper started.
+    void RunSteps(const QList<CStep>& steps) {
+        for (const CStep& step : steps) {
+            SCOPED_TRACE(step.arguments.join(u' ').toStdString());
+            const CRun run = Dormo(step.arguments, step.input);
+            EXPECT_EQ(run.code, step.code) << run.err.toStdString();
+            // Every step, whatever its exit code, writes exactly one line to stderr.
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+            // Waiting for the helper's log line before the next step keeps each command's line
+            // from being mistaken for a later step's.
+            if (!step.helperLog.isEmpty()) {
+                EXPECT_TRUE(m_helper->WaitForLog(step.helperLog)) << m_helper->Log().toStdString();
+            }
+        }
+    }
+
     QTemporaryDir m_config;
     std::unique_ptr<CHelperProcess> m_helper;
 };
@@ -97,8 +122,11 @@
     EXPECT_EQ(computer.value("name").toString(), kComputer);
     EXPECT_EQ(computer.value("address").toString(), m_pair->AddressA());
     EXPECT_EQ(computer.value("port").toInt(), 4660);
-    // The helper advertises its card's address.
-    EXPECT_TRUE(platform::ParseMac(computer.value("mac").toString())) << json.out.toStdString();
+    // The helper advertises its card's address. Side A has one card, so the address must be that
+    // card's and not just any well-formed one; parsing both sides ignores the letter case.
+    const auto mac = platform::ParseMac(computer.value("mac").toString());
+    EXPECT_TRUE(mac.has_value()) << json.out.toStdString();
+    EXPECT_EQ(mac, platform::ParseMac(LinkMac(m_pair->NameA()))) << json.out.toStdString();
 }
 
 // The steps share one settings folder and run in order, so each depends on what the earlier ones
@@ -107,12 +135,7 @@
 TEST_F(CommandLineNet, SendAndWakeExitCodes) {
     StartHelper();
     const QString address = m_pair->AddressA();
-    const struct {
-        QStringList arguments;
-        QByteArray input;
-        int code;
-        QString helperLog;  // what the helper then logs, if anything
-    } steps[] = {
+    const QList<CStep> steps = {
         // No saved password and none offered.
         {{"--send", kComputer, "sleep"}, "Secret\n", 1, {}},
         {{"--send", kComputer, "SLEEP", "--password-stdin"}, "wrong\n", 3, {}},
@@ -129,21 +152,38 @@
         {{"--send", address + ":1", "sleep", "--password-stdin"}, "Secret\n", 4, {}},
         {{"--send", kComputer, "reboot"}, {}, 1, {}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.arguments.join(u' ').toStdString());
-        const CRun run = Dormo(step.arguments, step.input);
-        EXPECT_EQ(run.code, step.code) << run.err.toStdString();
-        // Every step, whatever its exit code, writes exactly one line to stderr.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        // Waiting for the helper's log line before the next step keeps each command's line from
-        // being mistaken for a later step's.
-        if (!step.helperLog.isEmpty()) {
-            EXPECT_TRUE(m_helper->WaitForLog(step.helperLog)) << m_helper->Log().toStdString();
-        }
-    }
+    RunSteps(steps);
     // Four is the number of --send steps that exit with 0, so no failed step (wrong password,
     // unknown command, wrong port) got a command logged.
     EXPECT_EQ(m_helper->Log().count("command "), 4);
+}
+
+// The helper advertises port 4661 and nothing serves the default 4660, so a dormo that assumed the
+// default instead of reading the advertisement would list the wrong port and reach nobody by name.
+TEST_F(CommandLineNet, AdvertisedPortIsListedAndUsedByName) {
+    StartHelper({"--port", "4661"});
+    ASSERT_EQ(m_helper->Port(), 4661) << m_helper->Log().toStdString();
+
+    const CRun text = Dormo({"--list"});
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out, (kComputer + '\t' + m_pair->AddressA() + "\t4661\n").toUtf8());
+
+    const CRun json = Dormo({"--list", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err.toStdString();
+    // Output that is not a JSON array gives an empty one here.
+    const QJsonArray computers = QJsonDocument::fromJson(json.out).array();
+    ASSERT_EQ(computers.size(), 1) << json.out.toStdString();
+    EXPECT_EQ(computers.first().toObject().value("port").toInt(), 4661);
+
+    // The last step offers no password: the saved login must lead to the same port.
+    const QList<CStep> steps = {
+        {{"--send", kComputer, "sleep", "--password-stdin"}, "wrong\n", 3, {}},
+        {{"--send", kComputer, "sleep", "--password-stdin"}, "Secret\n", 0, "command Sleep"},
+        {{"--send", kComputer.toUpper(), "lock"}, {}, 0, "command Lock"},
+    };
+    RunSteps(steps);
+    // Only the two steps that exit with 0 got a command through.
+    EXPECT_EQ(m_helper->Log().count("command "), 2);
 }
 
 // A second helper on port 4661 with --no-advertise: --list finding nothing (code 2) shows it is
